The BLAKE2b-512 code here supplies the digest on platforms whose crypto library lacks it, yet a mistake in it compiles cleanly and only shows when somebody runs the tests. We want the build itself to confirm that this code gives the published digest for the message "abc", and to stop with a clear message if it does not. The code confirmed this way must be the same code that hashes messages at run time, not a copy of it. The digests returned to callers, and the way they call the function, must stay as they are.

The digest code is arithmetic on 64-bit words, and nearly any slip in it still compiles. A wrong rotation count in rotate_right or a wrong index in mix gives 64 plausible-looking bytes and no diagnostic. Today the only thing that can expose such a slip is a test run, because nothing in these functions is evaluated while the program is being built.

This matters most where the function is really needed. The Windows signature primitives return blake2b_512_digest(message) directly, and the header says the function serves platforms whose crypto library lacks the digest. The test compares blake2b_512_digest with blake2b_512 and also checks "abc". On Windows that comparison is probably between the function and a thin wrapper around it, so the fixed "abc" case carries most of the weight there. A cross-compiled Windows build may not run its tests at all on the machine that builds it.

The natural tool is a static_assert with a published answer. It needs no public function, no option in the build scripts and no start-up cost, and every compiler that builds the file has to satisfy it. I considered a self-check on the first call at run time, but it would need a way to report failure, and the function only returns a std::string. It would also tell the user about the mistake instead of the developer.

A static_assert needs constant expressions, and the present code falls short of that in several places. rotate_right, mix and compress are not constexpr. The digest function gets its byte pointer with reinterpret_cast, which constant evaluation rejects, and it pads the last block with std::copy, which is constexpr only from C++20. The header already uses std::string_view, so C++17 is the minimum, and I do not want to raise it for this. Returning a std::string is a further obstacle for the public function under C++17.

I could write a small constexpr variant of the final-block path just for the check, but then the check would vouch for the variant and not for what callers run. So I prefer to move the hashing itself into a constexpr function, hash_message, which takes the message and returns the State. blake2b_512_digest then calls it and keeps only the step that writes the words out as 64 bytes. That step stays outside the compile-time check, and the existing "abc" test still covers it.

To get rid of the cast, compress can take the block as a std::string_view and convert each char to unsigned char as it reads it. That conversion has to happen before the widening to std::uint64_t. Otherwise a byte such as 0xFF would be sign-extended where char is signed, and it would set the higher bytes of the message word. With the conversion in place, the words match what the unsigned char pointer gives today.

The same change makes the padding buffer unnecessary. compress starts with Words m{}, so all sixteen words are zero, and OR-ing in zero bytes leaves them as they are. If the loop runs over block.size() instead of k_block_size, a short block comes out exactly as if it had been padded. The std::copy call and the algorithm include can then go. compress does rely on never being given more than 128 bytes, and its comment should say so. Both calls respect this: one passes substr(offset, k_block_size), and the other passes what is left once the loop condition no longer holds.

Take "abc" as an example. Today the loop is skipped, the three bytes are copied into the zeroed 128-byte array, and compress builds m[0] as 0x636261 with the other words zero. It receives 3 as counted and true as last. In the new form compress receives the three-byte view itself, builds the same m[0] and gets the same 3 and true. The first state word before compression is 0x6A09E667F2BDC948 in both forms, since the parameter block line does not change. The digest starts with the bytes ba 80 a5 3f, so the first word the check expects is 0x0D4D1C983FA580BA, read in little-endian order.

The block boundaries need the same care. A 200-byte message compresses bytes 0 to 127 with counted at 128, then the remaining 72 bytes with counted at 200 and last set. A message of exactly 128 bytes skips the loop, because the condition is a strict greater-than, and goes through as one final block. An empty message gives an empty view at offset 0, which substr accepts, and one final block of zeros. All three follow the same sequence as today.

For the comparison I want all eight words, so that a mistake in any part of the final state is caught. The equality operator of std::array is not constexpr before C++20, so a short loop in a helper, same_words, does the job. The constant evaluation covers only one block, so its compile-time cost should be negligible. As a bonus, the compiler must reject undefined behaviour, such as an out-of-range shift, on the evaluated path.

The existing tests should pass unchanged, since no digest changes. The compile-time check pins one single-block message, so the comparison over many lengths is still what guards longer ones. It is worth confirming that it includes lengths 127, 128, 129 and 256, and that some message contains bytes above 0x7F, because the char conversion is the one spot where a careless version of this change could alter a result.

@@ -1,6 +1,5 @@
 #include "updater/blake2b.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,12 +30,12 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
-std::uint64_t rotate_right(std::uint64_t word, int count) {
+constexpr std::uint64_t rotate_right(std::uint64_t word, int count) {
     return (word >> count) | (word << (64 - count));
 }
 
 // The mixing function G on four words of the working vector.
-void mix(Words& v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
+constexpr void mix(Words& v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
     v[a] = v[a] + v[b] + x;
     v[d] = rotate_right(v[d] ^ v[a], 32);
     v[c] = v[c] + v[d];
@@ -47,11 +46,14 @@
     v[b] = rotate_right(v[b] ^ v[c], 63);
 }
 
-// Compresses one 128-byte block; `counted` is the number of message bytes up to its end.
-void compress(State& h, const unsigned char* block, std::uint64_t counted, bool last) {
+// Compresses one block of at most 128 bytes; a shorter one counts as padded with zeros.
+// `counted` is the number of message bytes up to its end.
+constexpr void compress(State& h, std::string_view block, std::uint64_t counted, bool last) {
     Words m{};
-    for (std::size_t index = 0; index < k_block_size; ++index) {
-        m[index / 8] |= static_cast<std::uint64_t>(block[index]) << (8 * (index % 8));
+    for (std::size_t index = 0; index < block.size(); ++index) {
+        // Through unsigned char first: a plain char may be signed and would extend its sign.
+        const auto byte = static_cast<unsigned char>(block[index]);
+        m[index / 8] |= static_cast<std::uint64_t>(byte) << (8 * (index % 8));
     }
     Words v{};
     for (int index = 0; index < 8; ++index) {
@@ -78,22 +80,44 @@
     }
 }
 
+// Hashes the whole message into the eight words that make up its digest. Usable at compile time,
+// so that the check below covers the very code that runs.
+constexpr State hash_message(std::string_view message) {
+    State h = k_initial;
+    // Parameter block: a 64-byte digest, no key, fan-out and depth 1.
+    h[0] ^= 0x01010000ull ^ 64;
+    std::size_t offset = 0;
+    // Every full block but the last; the last block may be short or empty.
+    while (message.size() - offset > k_block_size) {
+        compress(h, message.substr(offset, k_block_size), offset + k_block_size, false);
+        offset += k_block_size;
+    }
+    compress(h, message.substr(offset), message.size(), true);
+    return h;
+}
+
+// The equality operator of std::array is constexpr only from C++20 on.
+constexpr bool same_words(const State& left, const State& right) {
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (left[index] != right[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The example of RFC 7693, appendix A, as little-endian words: a slip in the rounds or the
+// constants stops the build.
+static_assert(same_words(hash_message("abc"),
+                         State{0x0D4D1C983FA580BAull, 0xE9F6129FB697276Aull, 0xB7C45A68142F214Cull,
+                               0xD1A2FFDB6FBB124Bull, 0x2D79AB2A39C5877Dull, 0x95CC3345DED552C2ull,
+                               0x5A92F1DBA88AD318ull, 0x239900D4ED8623B9ull}),
+              "BLAKE2b-512 of \"abc\" does not match RFC 7693");
+
 } // namespace
 
 std::string blake2b_512_digest(std::string_view message) {
-    State h = k_initial;
-    // Parameter block: a 64-byte digest, no key, fan-out and depth 1.
-    h[0] ^= 0x01010000ull ^ 64;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    std::size_t offset = 0;
-    // Every full block but the last; the last block (possibly empty) is padded with zeros.
-    while (message.size() - offset > k_block_size) {
-        compress(h, bytes + offset, offset + k_block_size, false);
-        offset += k_block_size;
-    }
-    std::array<unsigned char, k_block_size> last{};
-    std::copy(bytes + offset, bytes + message.size(), last.begin());
-    compress(h, last.data(), message.size(), true);
+    const State h = hash_message(message);
     std::string digest(64, '\0');
     for (std::size_t index = 0; index < 64; ++index) {
         digest[index] = static_cast<char>(h[index / 8] >> (8 * (index % 8)));
